Several checks in the int(), float() and bool() constructor tests compare only part of the result. They read the numeric payload but not the value's type, so a constructor that returns its operand unconverted can pass, for instance an int() of True that yields True. The float text table treats 0.0 and -0.0 as equal, and a few big integers are checked by a prefix or a length. These checks should cover the complete result, including type, zero sign and digits, so that a wrong conversion fails the suite.

The constructor tests mostly follow one pattern: call the type, pass the outcome through `ok`, then read `.i`, `.f` or `as_bool()` and compare. `Value` is a tag plus one 8-byte union, and those accessors look at the union alone. Nothing in `EXPECT_EQ(ok(call(TypeKind::Int)).i, 0)` asks whether the result is an int at all. The check verifies eight bytes and ignores the tag, which says what the bytes mean.

This matters because the payloads of different types coincide at the values these tests use. `Value::boolean(true)` and `Value::integer(1)` both store 1, while `Value::boolean(false)`, `Value::integer(0)`, `Value::floating(0.0)` and `Value::none()` all store zero. So the current check on int(True) passes whether the call returns the integer 1 or hands True straight back. Returning the operand unconverted is a plausible mistake in a constructor, and this is the line that ought to catch it.

The float side has the same hole. If float() with no arguments returned an integer 0, reading `.f` would reinterpret the zero payload as 0.0 and the comparison would succeed. The bool checks are weaker still, because `as_bool()` only tests whether the payload is nonzero. A bool() that returned None or an integer 0 would satisfy `EXPECT_FALSE`.

I could put `EXPECT_EQ(v.tag, ValueTag::Int)` beside each read, but that needs a named local for every call and doubles the lines. Helpers that check the tag and return `.i` or `.f` would read well, but a failed tag check would then be reported at the helper's line instead of the test's. `Value` already offers `eq_immediate`, which compares all 16 bytes, and its header says that every constructor zeroes them so that identity is bitwise equality. One small predicate on top of it covers the three types.

I name the predicate `is_exactly` and let it return a gtest `AssertionResult`. `EXPECT_TRUE` then reports the failure at the calling line, and the message carries `value_debug` of both values, so a wrong type can be read directly from the output. Inside `obrix::testing` an unqualified `testing::` would find the project's own namespace, so the gtest names need the leading `::`, as the fixture already writes them.

Take int(True) as the example. If the call returned a Bool with payload 1, the present line would compare 1 with 1 and pass. Under the new line the tag bytes differ between `Value::boolean(true)` and `Value::integer(1)`, so `eq_immediate` is false and the test fails. For a correct result both forms pass, so nothing new is demanded of a constructor that converts properly.

Strengthening the existing lines helps, but they do not cover the operands where confusion is easiest. I want one test that passes False, 0, 0.0, True, 1 and 1.0 through each of the three constructors and requires the type that was called. These operands are all immediates, so no heap entry is involved and the loop can reuse them without any cloning. A `SCOPED_TRACE` with the operand is enough to tell which row failed.

The text table for `parse_float_text` has a related blind spot. It compares doubles with `==`, and 0.0 equals -0.0, so the row for "1e-400" would accept a negative zero. The separate `bits` lambda already looks at raw bits for "-1e-400", but the table does not. Wrapping both doubles in `Value::floating` and using the same predicate gives a bit-pattern comparison. The table holds no NaN, and infinities have one pattern per sign, so every existing row keeps its meaning.

With signs compared, rows for zeros become useful. I add "0", "-0.0" and "-0.0001e-320"; the last mirrors the existing positive underflow row and should give -0.0, since the sign survives underflow for "-1e-400". Under the old comparison a parser that lost the minus sign would pass the two negative rows, so adding them without the stricter check would achieve little. In the float constructor test I also send "-1e-400" through `call`, so that the sign is checked after the value has been wrapped.

The big-integer checks cut the result short in a different way. `parse(std::string(4301, 'f'), 16).substr(0, 4)` only shows that some heap integer came back, and `.size()` equal to 4304 only shows that 4300 characters follow "big:". A parser that dropped hexadecimal digits or mangled the middle of the decimal text could pass both. The nines are easy to pin: the output must be "big:" followed by the input itself, which also implies the old length.

For the hexadecimal case the fixture prints decimal, so I need the decimal text of 16**4301 - 1. Parsing the same string with `BigInt::parse` would give a number to compare against, but the production path probably uses similar code, and both could be wrong together. Computing the power with GMP and subtracting 1 involves no text parsing. GMP is already behind `BigInt`, whose `raw()` gives access to the underlying integer. The neighbouring check that takes 52 characters of an error message can stay as it is, because it is about which error wins and not about a converted number.

The conversion of 1e300 is checked by its first 20 digits, "10000000000000000525". They do show that the result is not a plain power of ten, but a fault in any later digit goes unnoticed. I keep that line, because it is readable evidence of its own, and add a comparison of the entire number. `BigInt::from_double` would be the short way to the wanted value, but `float_to_int_value` may well be built on it, so I avoid it.

Instead I rebuild the double from its parts. `std::frexp(1e300, &exponent)` gives a fraction between 0.5 and 1 and the exponent 997. Scaling the fraction by 2**53 gives an integer that fits in 64 bits without rounding, and shifting it left by the remaining 944 bits gives the exact value. Every step is exact for a 53-bit significand, so the comparison cannot fail because of the test's own arithmetic.

The check that a big integer comes back as the same object compares `heap_id()` on both sides, and that accessor also reads the raw payload without the tag. The new predicate fits there too: two references are equal when both the tag and the heap id match. Ownership does not change, since the predicate only borrows its arguments, and `b` and `same` are still dropped at the end. If some call wrongly returned a fresh reference where an immediate is wanted, the predicate fails and the fixture's live count at teardown reports the entry as well.

@@ -10,6 +10,16 @@
 
 namespace obrix::testing {
 namespace {
+
+// Whether `got` is the very value `want`: same type and same payload. Reading `.i`, `.f` or
+// `as_bool()` alone cannot show this, because the payload is a union: False, 0, 0.0 and None all
+// store zero, and True and 1 both store one. Floats go by their bit pattern, so 0.0 and -0.0
+// differ. Two references are the same value when they name the same heap entry. Both arguments are
+// borrowed.
+::testing::AssertionResult is_exactly(const Value& got, const Value& want) {
+  if (got.eq_immediate(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value_debug(got) << ", want " << value_debug(want);
+}
 
 // Both parser entry points run through one helper, which folds a small integer, a heap integer or
 // an error into a single string, so the tables below need only text to compare. The tests on the
@@ -125,10 +135,15 @@
   EXPECT_EQ(parse(sep, 10), fmt::format(fmt::runtime(limit_msg), 4301));
   // A bad character is reported before the count.
   EXPECT_EQ(parse(std::string(5000, '1') + "x", 10).substr(0, 52), "ValueError: invalid literal for int() with base 10: ");
-  // Powers of two are exempt; 4300 decimal digits convert.
-  EXPECT_EQ(parse(std::string(4301, 'f'), 16).substr(0, 4), "big:");
-  // 4304 is the four characters of "big:" plus the 4300 digits.
-  EXPECT_EQ(parse(std::string(4300, '9'), 10).size(), 4304u);
+  // Powers of two are exempt. The wanted value, 16**4301 - 1, is computed rather than parsed, so a
+  // parser fault cannot hide on both sides.
+  BigInt all_f;
+  mpz_ui_pow_ui(all_f.raw(), 16, 4301);
+  mpz_sub_ui(all_f.raw(), all_f.raw(), 1);
+  EXPECT_EQ(parse(std::string(4301, 'f'), 16), "big:" + all_f.to_string());
+  // 4300 decimal digits convert, and every one of them comes back.
+  const std::string nines(4300, '9');
+  EXPECT_EQ(parse(nines, 10), "big:" + nines);
 }
 
 TEST_F(IntParseTest, MessageShowsAtMost200Characters) {
@@ -169,11 +184,13 @@
       {"-inf", -INFINITY}, {"\xc2\xa0" "3\xe2\x80\xa8", 3.0},
       {"0.30000000000000004", 0.30000000000000004}, {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"123456789012345678901234567890", 1.2345678901234568e+29},
+      {"0", 0.0},         {"-0.0", -0.0},        {"-0.0001e-320", -0.0},
   };
   for (const Case& c : cases) {
     auto r = parse_float_text(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(*r, c.want) << c.text;
+    // Not ==, which would accept a zero of the wrong sign.
+    EXPECT_TRUE(is_exactly(Value::floating(*r), Value::floating(c.want))) << c.text;
   }
   // Compares raw bits because == cannot do it: NaN differs from itself, and -0.0 equals 0.0.
   auto bits = [](std::string_view t) {
@@ -234,18 +251,26 @@
 }
 
 TEST_F(CtorTest, IntOfNumbers) {
-  EXPECT_EQ(ok(call(TypeKind::Int)).i, 0);
-  EXPECT_EQ(ok(call(TypeKind::Int, {Value::boolean(true)})).i, 1);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int)), Value::integer(0)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {Value::boolean(true)})), Value::integer(1)));
   // Conversion truncates toward zero; flooring would give -4.
-  EXPECT_EQ(ok(call(TypeKind::Int, {Value::floating(-3.99)})).i, -3);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {Value::floating(-3.99)})), Value::integer(-3)));
   Value e300 = ok(call(TypeKind::Int, {Value::floating(1e300)}));
   // The double nearest 1e300 is not a power of ten, so the digits after the leading 1 and zeros
   // show that its exact value is converted.
   EXPECT_EQ(payload<HeapKind::LongInt>(e300).value.to_string().substr(0, 20), "10000000000000000525");
+  // The remaining digits are checked against the number rebuilt from the parts of the double: the
+  // 53-bit significand as an integer, shifted left by what is left of the exponent.
+  int exponent = 0;
+  const double fraction = std::frexp(1e300, &exponent);
+  BigInt exact(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+  mpz_mul_2exp(exact.raw(), exact.raw(), static_cast<mp_bitcnt_t>(exponent - 53));
+  EXPECT_EQ(payload<HeapKind::LongInt>(e300).value.to_string(), exact.to_string());
   // 2**63 is the first positive float beyond the inline range, while -2**63 below still fits.
   Value two63 = ok(call(TypeKind::Int, {Value::floating(9223372036854775808.0)}));
   EXPECT_EQ(payload<HeapKind::LongInt>(two63).value.to_string(), "9223372036854775808");
-  EXPECT_EQ(ok(call(TypeKind::Int, {Value::floating(-9223372036854775808.0)})).i, INT64_MIN);
+  EXPECT_TRUE(
+      is_exactly(ok(call(TypeKind::Int, {Value::floating(-9223372036854775808.0)})), Value::integer(INT64_MIN)));
   EXPECT_EQ(fails(TypeKind::Int, {Value::floating(NAN)}), "ValueError: cannot convert float NaN to integer");
   EXPECT_EQ(fails(TypeKind::Int, {Value::floating(-INFINITY)}),
             "OverflowError: cannot convert float infinity to integer");
@@ -253,17 +278,17 @@
   Value b = big("123456789012345678901234567890");
   // The call consumes its arguments, so it gets a clone and `b` stays valid for the comparison.
   Value same = ok(call(TypeKind::Int, {heap.clone_value(b)}));
-  EXPECT_EQ(same.heap_id(), b.heap_id());
+  EXPECT_TRUE(is_exactly(same, b));
   // `b` and `same` name one entry but hold a reference each, so both are dropped.
   drop({e300, two63, b, same});
 }
 
 TEST_F(CtorTest, IntWithBase) {
-  EXPECT_EQ(ok(call(TypeKind::Int, {str("ff"), Value::integer(16)})).i, 255);
-  EXPECT_EQ(ok(call(TypeKind::Int, {str("0x1f")}, {{"base", Value::integer(0)}})).i, 31);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {str("ff"), Value::integer(16)})), Value::integer(255)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {str("0x1f")}, {{"base", Value::integer(0)}})), Value::integer(31)));
   // False counts as base 0 and True, further down, as base 1, which is out of range.
-  EXPECT_EQ(ok(call(TypeKind::Int, {str("10"), Value::boolean(false)})).i, 10);
-  EXPECT_EQ(ok(call(TypeKind::Int, {bytes("101"), Value::integer(2)})).i, 5);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {str("10"), Value::boolean(false)})), Value::integer(10)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {bytes("101"), Value::integer(2)})), Value::integer(5)));
   const std::string base_err = "ValueError: int() base must be >= 2 and <= 36, or 0";
   EXPECT_EQ(fails(TypeKind::Int, {str("10"), Value::integer(1)}), base_err);
   EXPECT_EQ(fails(TypeKind::Int, {str("10"), Value::integer(37)}), base_err);
@@ -302,12 +327,15 @@
 }
 
 TEST_F(CtorTest, FloatConstructor) {
-  EXPECT_EQ(ok(call(TypeKind::Float)).f, 0.0);
-  EXPECT_EQ(ok(call(TypeKind::Float, {Value::boolean(true)})).f, 1.0);
-  EXPECT_EQ(ok(call(TypeKind::Float, {Value::integer(-7)})).f, -7.0);
-  EXPECT_EQ(ok(call(TypeKind::Float, {str(" -Infinity ")})).f, -INFINITY);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float)), Value::floating(0.0)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {Value::boolean(true)})), Value::floating(1.0)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {Value::integer(-7)})), Value::floating(-7.0)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {str(" -Infinity ")})), Value::floating(-INFINITY)));
+  // The sign of an underflowed text reaches the finished value.
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {str("-1e-400")})), Value::floating(-0.0)));
   // 2**70 is a power of two, so the conversion is exact.
-  EXPECT_EQ(ok(call(TypeKind::Float, {big("1180591620717411303424")})).f, 1180591620717411303424.0);
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {big("1180591620717411303424")})),
+                         Value::floating(1180591620717411303424.0)));
   // 10**400 lies far above the largest double, about 1.8e308.
   std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(fails(TypeKind::Float, {big(huge.c_str())}), "OverflowError: int too large to convert to float");
@@ -323,11 +351,31 @@
             "TypeError: float expected at most 1 argument, got 0");
 }
 
+// The operands equal each other within each row of the table, and several share their payload too,
+// so an operand handed back unconverted can differ from the wanted result in its type alone.
+TEST_F(CtorTest, ResultHasTheTypeCalled) {
+  struct Case {
+    Value operand;
+    int number;
+  };
+  const Case cases[] = {
+      {Value::boolean(false), 0}, {Value::integer(0), 0}, {Value::floating(0.0), 0},
+      {Value::boolean(true), 1},  {Value::integer(1), 1}, {Value::floating(1.0), 1},
+  };
+  // Every operand is an immediate and owns nothing, so it can go into several calls uncloned.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_debug(c.operand));
+    EXPECT_TRUE(is_exactly(ok(call(TypeKind::Int, {c.operand})), Value::integer(c.number)));
+    EXPECT_TRUE(is_exactly(ok(call(TypeKind::Float, {c.operand})), Value::floating(c.number)));
+    EXPECT_TRUE(is_exactly(ok(call(TypeKind::Bool, {c.operand})), Value::boolean(c.number != 0)));
+  }
+}
+
 TEST_F(CtorTest, BoolConstructor) {
-  EXPECT_FALSE(ok(call(TypeKind::Bool)).as_bool());
-  EXPECT_FALSE(ok(call(TypeKind::Bool, {list({})})).as_bool());
-  EXPECT_FALSE(ok(call(TypeKind::Bool, {Value::floating(0.0)})).as_bool());
-  EXPECT_TRUE(ok(call(TypeKind::Bool, {str("x")})).as_bool());
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Bool)), Value::boolean(false)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Bool, {list({})})), Value::boolean(false)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Bool, {Value::floating(0.0)})), Value::boolean(false)));
+  EXPECT_TRUE(is_exactly(ok(call(TypeKind::Bool, {str("x")})), Value::boolean(true)));
   EXPECT_EQ(fails(TypeKind::Bool, {Value::integer(1), Value::integer(2)}),
             "TypeError: bool expected at most 1 argument, got 2");
   EXPECT_EQ(fails(TypeKind::Bool, {}, {{"x", Value::integer(1)}}), "TypeError: bool expected at most 1 argument, got 0");
